The auto snap tests leave the meaning of the overlap threshold half checked. The 64%, 65% and 50% rows cut a word across its width only, so nothing shows that the share is one of area. Thresholds above 70 are not tried, and a threshold read from stored preferences is never used for a snap. Please extend the tests to cover words cut in height or in both directions, several words with different shares, thresholds up to and above 100, the equivalence of no threshold and 65, and stored values deciding the snap. Existing checks must stay.

The auto snap tests look at the threshold from two sides that do not meet. The snap() rows hand a threshold straight to calculateAutoSnap, and thresholdFromPrefs() compares the number that ExtractionPrefs reports. Nothing takes the number out of the preferences and gives it to the snap. Each half can therefore be right on its own while the meaning of the setting as a whole stays unpinned.

The first gap is in what "share" means. AutoSnap.h says that thresholdPercent is the share of a word box's area that must lie inside the rectangle. The 65% row and the 50% row use halfWord, and their rectangle has height 1, so the word's full height is always covered. In those rows the share of the area and the share of the width are the same number, and the rows cannot tell the two rules apart.

A concrete case shows the difference. Take a word at 0.25, 0.25 that is 0.5 wide and 0.5 high, and a rectangle from the page corner that is 0.625 wide and 0.625 high. It covers 0.375 of 0.5 in each direction, which is 75% per side, but 56.25% of the area. A calculation that tested each side against 65 separately would take this word, and it would still agree with the halfWord rows. By the documented area rule the word is refused, and the rectangle comes back as it was drawn.

I pair that refusal with two rows that are taken. The same rectangle with a threshold of 56.25 must snap, which shows that the product is at least 56.25 instead of only saying that it is below 65. A rectangle of 0.6875 by 0.6875 covers 87.5% of each side, or 76.5625% of the area, and must snap at the default. Both give x 0.248, y 0.249, width 0.504 and height 0.502, which is the word plus the margins of 0.002 and 0.001 on each side.

Cuts in height alone also need rows, because the halfWord rows vary only the width. With a rectangle of full width, a height of 0.5 covers half of the square word and a height of 0.625 covers three quarters of it. The first must be refused and the second taken. The last case here is a rectangle that lies wholly inside the word. All of the rectangle is over text, yet it holds only 25% of the word, so it must not snap.

The second gap is the range of thresholds and how one threshold sorts several words. I use three words against a rectangle that ends at x 0.5, with shares of 100%, 75% and 25%. A threshold of 20 takes all three, 75 takes the first two, 76 takes only the first, and 101 takes none. The fitted rectangle shrinks from a width of 0.4415 to 0.3165 to 0.129, so a word that is wrongly kept or dropped shows up in the geometry even where the snapped flag stays the same.

The row with 101 rests on the header's remark that no bounds are applied to the threshold. If the value were held at 100, the fully covered word would still be taken. The row with 75 pins that meeting the threshold is enough, and 76 shows that the second word then drops out. At the other end, threshold 0 already has rows where the rectangle merely touches a word. I add the counterpart, where it reaches 0.0078125 into the word and must snap.

Floating point matters for the rows that meet a threshold exactly. I choose coordinates and sizes that are sums of powers of two, so the overlaps and areas are exact in a double and 75% really is 75. The expected rectangles include the decimal margins, but these go through TF_COMPARE_NEAR, whose default tolerance of 1e-9 is ample for them.

The header also states that no value means 65. The existing 65% row supports this only at that one share. In snap(), I run every row that leaves the threshold empty a second time with 65.0 and compare the snapped flag and the four numbers. That covers the rows where auto snap is off, where there are no boxes and where the result meets the page bounds, without repeating any of them in the table.

On the preferences side, the header describes the accessor as the stored number, or 65 when it is not one. The rows for 80 and 72.5 are ordinary values. I add 0, because a fallback that treated zero as missing would return 65, and 150, because the value is not supposed to be held to 100. An object as the value and a record that holds only another key both leave 65, and they belong next to the array row.

Each stored text is also worth a round trip. ExtractionPrefs promises that values of unexpected types survive being stored again, so thresholdFromPrefs() merges the output of toStoredJson() into a fresh object and expects the same threshold. For the text "80" this means that 65 is reported before and after. I compare the threshold and not the JSON text, because the order and content of the other keys are not the concern of this test.

What joins the two halves is a test that starts from stored JSON and ends at the fitted rectangle. Its rows give the stored text, the share of the word's width that is covered, and whether the word is taken. With {"overlapThreshold":50} and half of the word covered, thresholdFromPrefs() only ever establishes that a record reports its number. The new test passes that number on and expects 0, 0.249, 0.504, 0.127. With nothing stored, the same rectangle must come back unchanged.

The other rows follow the same pattern. A stored 80 refuses a word that is three quarters covered, although the default takes it. The text "50" does not loosen anything, because the default stays in force. A stored 0 takes a word that is covered to 6.25%, 100 takes a word that is wholly covered, and 101 refuses even that one. I could add a stored-text column to snap_data() instead, but then each geometry row would carry a value that it does not use.

No product code has to change, since the expectations follow from the two headers and from the margins that the present rows already fix. I leave out words that end close to the right or bottom page edge. How the width is limited there is not settled by the header, and a guess would not belong in a test. The existing rows and comparisons stay as they are, and only the comments that describe the file, the default and the refused types need to say a little more.

@@ -1,4 +1,5 @@
-// Auto snap: fitting a drawn rectangle to the word boxes it mostly covers.
+// Auto snap: fitting a drawn rectangle to the word boxes it mostly covers, with the threshold
+// given directly or read from the stored preferences.
 
 #include "CoreTestHelpers.h"
 
@@ -36,6 +37,8 @@
     void snap();
     void thresholdFromPrefs_data();
     void thresholdFromPrefs();
+    void storedThresholdDecidesSnap_data();
+    void storedThresholdDecidesSnap();
 };
 
 void TestAutoSnap::snap_data()
@@ -52,7 +55,7 @@
     const QList<double> drawn{0.05, 0.1, 0.5, 0.3};
     const QList<WordBox> twoWords{box(0.1, 0.2, 0.1, 0.05), box(0.3, 0.22, 0.1, 0.05)};
     // An empty threshold leaves the default in force; the 64% and 65% rows below pin that default
-    // at 65.
+    // at 65, and snap() runs every row without a threshold again with 65 given outright.
     const std::optional<double> none;
 
     QTest::newRow("off") << drawn << false << twoWords << none << false << drawn;
@@ -84,12 +87,52 @@
     QTest::newRow("65% inside is taken")
         << QList<double>{0, 0, 0.325, 1} << true << halfWord << none << true
         << QList<double>{0, 0.249, 0.504, 0.127};
+    // The share is one of area: 75% of the width by 75% of the height is 56.25% of the box, below
+    // the default threshold although each side alone would pass it.
+    const QList<WordBox> squareWord{box(0.25, 0.25, 0.5, 0.5)};
+    QTest::newRow("75% of both sides is not taken")
+        << QList<double>{0, 0, 0.625, 0.625} << true << squareWord << none << false
+        << QList<double>{0, 0, 0.625, 0.625};
+    QTest::newRow("75% of both sides with threshold 56.25")
+        << QList<double>{0, 0, 0.625, 0.625} << true << squareWord
+        << std::optional<double>(56.25) << true << QList<double>{0.248, 0.249, 0.504, 0.502};
+    // 87.5% by 87.5% is 76.5625%.
+    QTest::newRow("87.5% of both sides is taken")
+        << QList<double>{0, 0, 0.6875, 0.6875} << true << squareWord << none << true
+        << QList<double>{0.248, 0.249, 0.504, 0.502};
+    QTest::newRow("50% of the height is not taken")
+        << QList<double>{0, 0, 1, 0.5} << true << squareWord << none << false
+        << QList<double>{0, 0, 1, 0.5};
+    QTest::newRow("75% of the height is taken")
+        << QList<double>{0, 0, 1, 0.625} << true << squareWord << none << true
+        << QList<double>{0.248, 0.249, 0.504, 0.502};
+    // All of the rectangle lies over the word, but it holds only 25% of the word.
+    QTest::newRow("rectangle inside a word is not taken")
+        << QList<double>{0.375, 0.375, 0.25, 0.25} << true << squareWord << none << false
+        << QList<double>{0.375, 0.375, 0.25, 0.25};
     QTest::newRow("50% with threshold 50")
         << QList<double>{0, 0, 0.25, 1} << true << halfWord << std::optional<double>(50.0) << true
         << QList<double>{0, 0.249, 0.504, 0.127};
     QTest::newRow("64% with threshold 70 not taken")
         << QList<double>{0, 0, 0.32, 1} << true << halfWord << std::optional<double>(70.0)
         << false << QList<double>{0, 0, 0.32, 1};
+    // The rectangle ends at x 0.5, so the three words lie inside it by 100%, 75% and 25%; a higher
+    // threshold drops the least covered words and the result shrinks to the rest.
+    const QList<double> leftHalf{0, 0, 0.5, 1};
+    const QList<WordBox> threeShares{box(0.25, 0.25, 0.125, 0.125), box(0.3125, 0.5, 0.25, 0.125),
+                                     box(0.4375, 0.75, 0.25, 0.125)};
+    QTest::newRow("threshold 20 takes all three words")
+        << leftHalf << true << threeShares << std::optional<double>(20.0) << true
+        << QList<double>{0.248, 0.249, 0.4415, 0.627};
+    QTest::newRow("threshold 75 takes two words")
+        << leftHalf << true << threeShares << std::optional<double>(75.0) << true
+        << QList<double>{0.248, 0.249, 0.3165, 0.377};
+    QTest::newRow("threshold 76 takes one word")
+        << leftHalf << true << threeShares << std::optional<double>(76.0) << true
+        << QList<double>{0.248, 0.249, 0.129, 0.127};
+    // The threshold is not held at 100, so above it even a wholly covered word is refused.
+    QTest::newRow("threshold 101 takes no word")
+        << leftHalf << true << threeShares << std::optional<double>(101.0) << false << leftHalf;
     // The rectangle starts at 0.6, past the box's right edge at 0.5, so zero overlap is refused
     // even when any share at all would pass.
     QTest::newRow("threshold 0 still needs overlap")
@@ -106,6 +149,13 @@
         << QList<double>{0.25, 0.125, 0.125, 0.125} << true
         << QList<WordBox>{box(0.25, 0.25, 0.125, 0.0625)} << std::optional<double>(0.0) << false
         << QList<double>{0.25, 0.125, 0.125, 0.125};
+
+    // The rectangle reaches 0.0078125 past the box's left edge, 6.25% of its width; at threshold 0
+    // that is enough.
+    QTest::newRow("threshold 0 takes a sliver")
+        << QList<double>{0.25, 0.25, 0.1328125, 0.0625} << true
+        << QList<WordBox>{box(0.375, 0.25, 0.125, 0.0625)} << std::optional<double>(0.0) << true
+        << QList<double>{0.373, 0.249, 0.129, 0.0645};
 
     // The union starts at 0.001, so x - 0.002 clamps to 0, yet the width is the union's 0.399 plus
     // both margins.
@@ -140,6 +190,16 @@
     TF_COMPARE_NEAR(r.y, expected[1]);
     TF_COMPARE_NEAR(r.w, expected[2]);
     TF_COMPARE_NEAR(r.h, expected[3]);
+    // No threshold means 65, whatever the geometry.
+    if (!threshold) {
+        const SnapRect given =
+            calculateAutoSnap(rect[0], rect[1], rect[2], rect[3], enabled, boxes, 65.0);
+        QCOMPARE(given.snapped, r.snapped);
+        QCOMPARE(given.x, r.x);
+        QCOMPARE(given.y, r.y);
+        QCOMPARE(given.w, r.w);
+        QCOMPARE(given.h, r.h);
+    }
     // TF_COMPARE_NEAR allows a tolerance; when nothing snapped the rectangle must come back bit
     // for bit, so exact comparisons follow.
     if (!snapped) {
@@ -160,13 +220,19 @@
     QTest::newRow("default") << QString() << 65.0;
     QTest::newRow("number") << QStringLiteral(R"({"overlapThreshold":80})") << 80.0;
     QTest::newRow("fraction") << QStringLiteral(R"({"overlapThreshold":72.5})") << 72.5;
-    // Only a JSON number is taken; a numeric string, text, null, a boolean or an array each leave
-    // the default of 65.
+    // Zero is a number like any other, and nothing holds the value at 100.
+    QTest::newRow("zero") << QStringLiteral(R"({"overlapThreshold":0})") << 0.0;
+    QTest::newRow("above 100") << QStringLiteral(R"({"overlapThreshold":150})") << 150.0;
+    // Only a JSON number is taken; a numeric string, text, null, a boolean, an array or an object
+    // each leave the default of 65.
     QTest::newRow("string") << QStringLiteral(R"({"overlapThreshold":"80"})") << 65.0;
     QTest::newRow("text") << QStringLiteral(R"({"overlapThreshold":"high"})") << 65.0;
     QTest::newRow("null") << QStringLiteral(R"({"overlapThreshold":null})") << 65.0;
     QTest::newRow("boolean") << QStringLiteral(R"({"overlapThreshold":true})") << 65.0;
     QTest::newRow("array") << QStringLiteral(R"({"overlapThreshold":[50]})") << 65.0;
+    QTest::newRow("object") << QStringLiteral(R"({"overlapThreshold":{"percent":50}})") << 65.0;
+    // A record without the key leaves the default too.
+    QTest::newRow("other key only") << QStringLiteral(R"({"pageTimeout":50})") << 65.0;
 }
 
 void TestAutoSnap::thresholdFromPrefs()
@@ -179,6 +245,49 @@
     if (!stored.isEmpty())
         QVERIFY(prefs.mergeStored(stored));
     QCOMPARE(prefs.snapThresholdPercent(), expected);
+
+    // Storing the record and reading it back keeps the threshold, refused values included.
+    ExtractionPrefs reread;
+    QVERIFY(reread.mergeStored(prefs.toStoredJson()));
+    QCOMPARE(reread.snapThresholdPercent(), expected);
+}
+
+void TestAutoSnap::storedThresholdDecidesSnap_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<double>("covered"); // share of the word's width, 0 to 1
+    QTest::addColumn<bool>("snapped");
+
+    QTest::newRow("nothing stored, 50%") << QString() << 0.5 << false;
+    QTest::newRow("nothing stored, 75%") << QString() << 0.75 << true;
+    QTest::newRow("50 stored, 50%") << QStringLiteral(R"({"overlapThreshold":50})") << 0.5 << true;
+    QTest::newRow("80 stored, 75%") << QStringLiteral(R"({"overlapThreshold":80})") << 0.75 << false;
+    // A number stored as text is refused, so the default of 65 decides.
+    QTest::newRow("text 50 stored, 50%")
+        << QStringLiteral(R"({"overlapThreshold":"50"})") << 0.5 << false;
+    QTest::newRow("0 stored, 6.25%") << QStringLiteral(R"({"overlapThreshold":0})") << 0.0625 << true;
+    QTest::newRow("100 stored, 100%") << QStringLiteral(R"({"overlapThreshold":100})") << 1.0 << true;
+    QTest::newRow("101 stored, 100%") << QStringLiteral(R"({"overlapThreshold":101})") << 1.0 << false;
+}
+
+void TestAutoSnap::storedThresholdDecidesSnap()
+{
+    QFETCH(QString, stored);
+    QFETCH(double, covered);
+    QFETCH(bool, snapped);
+    ExtractionPrefs prefs;
+    if (!stored.isEmpty())
+        QVERIFY(prefs.mergeStored(stored));
+
+    // The word is 0.5 wide and starts at x 0; the rectangle covers its full height.
+    const double width = covered * 0.5;
+    const SnapRect r = calculateAutoSnap(0, 0, width, 1, true, {box(0, 0.25, 0.5, 0.125)},
+                                         prefs.snapThresholdPercent());
+    QCOMPARE(r.snapped, snapped);
+    TF_COMPARE_NEAR(r.x, 0);
+    TF_COMPARE_NEAR(r.y, snapped ? 0.249 : 0);
+    TF_COMPARE_NEAR(r.w, snapped ? 0.504 : width);
+    TF_COMPARE_NEAR(r.h, snapped ? 0.127 : 1);
 }
 
 QTEST_GUILESS_MAIN(TestAutoSnap)
